Effects look different depending on the frame rate. All particles that fall due in one frame start together at the emitter with age 0, so long frames give visible clumps. A non-looping effect emits nothing in the step that reaches its duration, so one shorter than a frame emits no particles from its rate at all. Gravity also pulls particles further down when frames are longer. Emission over time, the length of a finite effect and the fall under gravity should come out the same at any frame rate, apart from rounding. Bursts should still start at age 0.

Simulate receives whatever scaled time the frame took, and three things in it depend on how that time is cut into steps. The first is the start of a particle emitted by rateOverTime, the second is the end of a finite effect, and the third is the integration of gravity. They look like separate details, but they share one cause: the step is treated as a single instant, although particles fall due and move throughout it.

The start of particles is the easiest to see. The carry grows by rateOverTime * dt, and the while loop then calls Spawn once for each whole unit. Spawn places the particle at the emitter and sets its age to 0. If four particles fall due in one long step, all four sit at the same point with the same age, although they should be spread evenly over the step. They then travel as a group that only the random speed and direction pull apart.

The end of a finite effect is worse, because particles are lost. The present code adds dt to _playTime first, and returns before any emission if the duration is reached. Everything due between the start of that step and the duration is therefore skipped. Take rateOverTime 8, duration 0.5 and no burst. With steps of 0.125 s the effect emits 3 particles, with steps of 0.25 s it emits 2, and with a single step of 0.5 s it emits none. The settings ask for 4.

Gravity is the third part. The loop changes the velocity first and then moves the particle with the new velocity, so the fall is always too long, and more so with a larger dt. With gravity 8, a particle at rest should have fallen 1 m after 0.5 s. One step of 0.5 s gives a velocity of -4 and a fall of 2 m, while two steps of 0.25 s give 1.5 m.

One alternative would be to cut dt into small fixed substeps and run the present code for each of them. That would shrink all three errors without removing them, and it would cost a full pass over the particles per substep. Acceleration is constant here, so the exact position after any dt has a simple closed form. A particle's due time can also be computed directly from the carry. I prefer the exact versions, since they still need just one pass over the living particles.

For the motion I want one function, Advance, that takes a particle forward by any number of seconds. It moves the position by the old velocity times dt, subtracts half of gravity times dt squared from y, and only then updates the velocity. For the example above, one step of 0.5 s gives -1. Two steps of 0.25 s give -0.25 and then a further -0.75, which is also -1. Sharing the function matters, because a particle born in the middle of a step must follow the same path as one that was already alive.

The due time follows from the carry. Once the loop subtracts 1 for a particle, whatever remains in _emitCarry has built up after that particle fell due. Dividing the remainder by rateOverTime gives the seconds between that moment and the end of emission in this step. No extra state is needed, and the loop still runs once per whole unit. The carry enters each step below 1, so the loop body only runs when the rate has added something. The division therefore never sees a rate of 0.

For the finite effect I need the part of the step in which it may emit. EmissionWindow returns dt for a looping effect, and otherwise the time left until the duration, clamped between 0 and dt. The lower bound matters because looping and duration are plain fields: if looping is switched off long after the duration has passed, the difference is negative and nothing more should be emitted. The rest of the step, dt minus the window, is added to the age of the particles born in it. The check that clears _playing moves behind the emission, so the effect still stops playing in the same step as before.

With rate 8 and duration 0.5, a single step of 0.5 s now has a window of 0.5 s and a carry of 4. The loop leaves 3, 2, 1 and 0 in the carry, so the ages are 0.375, 0.25, 0.125 and 0. With two steps of 0.25 s, the first step creates ages 0.125 and 0. The second step ages those to 0.375 and 0.25 and adds 0.125 and 0. Both runs end with the same four ages, in the same order, provided that no particle's life ends before then.

Advancing a newborn particle raises a case that could not occur before: it may already be past its life when the step ends. With a short lifetime and a long frame, it would have appeared and vanished between two drawn frames. Leaving it in the vector would show a particle that should be gone, so it is removed at once and does not use up room under maxParticles. The same IsExpired test serves the older particles, which keeps the rule of age >= life in one place.

Spawn returns without adding anything when the limit is reached, and it returns void. Simulate therefore has to compare the size before and after the call; otherwise it would advance the last particle in the vector a second time. Changing the signature of Spawn would also touch its declaration, and comparing the size is enough. The carry is reduced before that check, so particles over the limit are still dropped and not saved up for a later step.

Bursts stay as they are. Emit stands for one moment, and giving its particles artificial ages would turn a muzzle flash into a short stream. The starting point also stays where the transform is when Spawn runs. Only the particle's own motion since its due time is added, so an emitter that moves during the frame is not traced back along its path.

Callers will notice some differences. A particle emitted over time can now have an age above 0 and a position away from the emitter on its first frame, and it expires up to one step sooner. The render system passes a normalised age to SizeAt and ColourAt, so the first size and colour drawn may already lie a little way along the ramp, which is the intent. Finite effects emit more particles than they do today, and particles under gravity follow a slightly different curve. Any test that fixes an exact count for a finite effect with a rate, or an exact fallen distance, still has to be checked against this.

New tests should compare step sizes instead of fixing a single result. One should run the finite effect with rate 8 and duration 0.5 in steps of 0.125, 0.25 and 0.5 s, with a long lifetime, and expect 4 particles with matching ages each time. Another should set speed to 0 and gravity to 8, emit one particle and expect a fall of 1 m after 0.5 s, however the time is divided. Two more cases are worth pinning down: a lifetime much shorter than the step leaves no expired particle behind, and a full effect neither exceeds maxParticles nor moves its last particle twice.

@@ -2,6 +2,10 @@
  * Emits, moves and expires particles on the CPU. Play starts emission, and the effects system
  * calls Simulate once a frame with scaled time, so a time scale of 0 freezes effects. Stopping
  * ends emission but lets living particles finish, while deactivating removes them at once.
+ *
+ * The look of an effect should not depend on the frame rate. A particle emitted over time is
+ * therefore born at the moment it falls due inside the step and moved on to the end of the step, a
+ * finite effect emits right up to its duration, and the pull of gravity is integrated exactly.
  */
 #include "engine/graphics/ParticleEffect.h"
 
@@ -17,6 +21,32 @@
 #include "engine/scene/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a particle `dt` seconds further along its path. The acceleration is constant, so the
+// position has an exact form, and one long step ends where many short ones do. Gravity pulls along
+// y of the space the particles live in, the object's own when worldSpace is off.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+    const float gained = gravity * dt;  // m/s downwards
+    p.age += dt;
+    // The old velocity moves the particle; the speed gained on the way counts half.
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gained * dt;
+    p.velocity.y -= gained;
+}
+
+bool IsExpired(const ParticleEffect::Particle& p) { return p.age >= p.life; }
+
+// How many seconds of a step of `dt` the effect emits for, counted from the start of the step.
+// `playTime` is the time played before the step.
+float EmissionWindow(const ParticleEffect& effect, float playTime, float dt) {
+    if (effect.looping) return dt;
+    // Less than 0 is left when looping is switched off after the duration has passed.
+    return std::clamp(effect.duration - playTime, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(FieldVisitor& f) {
     f.Field("rateOverTime", rateOverTime, {.unit = "1/s", .min = 0});
@@ -57,12 +87,16 @@
     if (_playing) return;
     _playing = true;
     _playTime = 0.0f;
+    // Nothing is owed from an earlier run: the first particle of the rate falls due one full
+    // interval of simulated time from here.
     _emitCarry = 0.0f;
     if (burst > 0) Emit(burst);
 }
 
 void ParticleEffect::Stop() { _playing = false; }
 
+// A burst is a single moment, so its particles all start at age 0 instead of being spread in time
+// like those of the rate.
 void ParticleEffect::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -91,6 +125,7 @@
     p.position = worldSpace ? t.Position() : glm::vec3(0.0f);
     // Speed varies from 0.8 to 1.2 times the set value, as does life below.
     p.velocity = (worldSpace ? t.TransformDirection(local) : local) * speed * (0.8f + 0.4f * next());
+    // Born now, at the emitter. Simulate moves on a particle that fell due earlier in its step.
     p.age = 0.0f;
     p.life = lifetime * (0.8f + 0.4f * next());
     _particles.push_back(p);
@@ -98,28 +133,33 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed counts in this step. Gravity pulls
-        // along y of the space the particles live in, the object's own when worldSpace is off.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : _particles) Advance(p, gravity, dt);
+    std::erase_if(_particles, IsExpired);
     if (!_playing) return;
+    // The last step of a finite effect may run past its duration. Emission ends at the duration,
+    // and `idle` is what remains of the step after that.
+    const float window = EmissionWindow(*this, _playTime, dt);
+    const float idle = dt - window;
     _playTime += dt;
-    // A finished effect emits nothing in its last step.
-    if (!looping && _playTime >= duration) {
-        _playing = false;
-        return;
-    }
     // The fraction carries over: at 10 per second and 0.016 s frames, 0.16 is added each frame, so
     // the seventh reaches 1.12, spawns one and keeps 0.12.
-    _emitCarry += rateOverTime * dt;
+    _emitCarry += rateOverTime * window;
     while (_emitCarry >= 1.0f) {
+        _emitCarry -= 1.0f;
+        // What is left in the carry built up after this particle fell due, so it tells how long
+        // ago that was: the 0.12 above means 0.012 s. The carry enters a step below 1, so the
+        // rate is above 0 whenever this line is reached.
+        const float sinceDue = idle + _emitCarry / rateOverTime;
+        const size_t countBefore = _particles.size();
         Spawn();
-        _emitCarry -= 1.0f;
+        if (_particles.size() == countBefore) continue;  // dropped at the limit
+        Particle& born = _particles.back();
+        Advance(born, gravity, sinceDue);
+        // In a long frame a short life can begin and end unseen; it must not take up room.
+        if (IsExpired(born)) _particles.pop_back();
     }
+    // Only after emitting, so that the particles due before the duration are not lost.
+    if (!looping && _playTime >= duration) _playing = false;
 }
 
 // Outside 0 to 1 the start or end value holds.
